ScriptRenderer::render is hard to follow because its main sequence is interleaved with the handling of script failures. The error report is a lambda inside it, readTiming leaves it to render to mark the result as a script error, and the check against frame 0 and the judgement of each driven range are written out inline. Please restructure it so that these stages stand on their own, and each one that refuses the scripts fills in the failed result completely. Results, error texts, error positions and the order of calls into the scripts must stay as they are.

At present render handles script failures in four different styles. A script that evaluates to an Error goes through the scriptError lambda, which returns a reference to result. A refused animation comes back from readTiming as false with only errorText set. A frame that disagrees with frame 0 is handled inline, and so is a range that the driver did not finish properly. To learn what a failed result contains, a reader has to go through all four.

The most fragile of these is the contract of readTiming. On a bad frames or fps value it writes errorText and returns false, but it leaves outcome alone, and render assigns Outcome::ScriptError afterwards. The default outcome of a RenderResult is NoPixels, so a second caller that forgot this assignment would report an empty picture with an error text attached. Nothing is broken today, because render does make the assignment, but the knowledge is split between two functions.

The lambda causes the second problem. It captures functions and result by reference, so every piece of code that reports a script error has to live inside render. That is probably why the evaluation of the two scripts and the examination of the driver's outcome are still there. Once the report is a free function that receives what it needs, those stages can leave render as well.

I therefore turn the lambda into setScriptError, which takes the host functions, the error, the script that was running and the result. It calls functions.text before functions.origin, as the lambda does. This order matters, because turning an error into text may run a script's own toString. An empty text still becomes "Error", and locateError still receives the same running source.

HostFunctions has to be passed as a non-const reference, although a const one would look tidier. QScriptValue::call is not a const member function in Qt, so functions.text.call would not compile through a const reference. The object in render is already a non-const local, so this needs no change where it is created.

Evaluating the scripts becomes runScripts. It keeps the small table that pairs each text with its source, evaluates the standard library first, and stops at the first value that is an Error. The call to engine.clearExceptions stays in render, directly after that stage, so it still runs only when both scripts have passed. On a failure render returns before it, as it does now.

For the animation I replace frameError with refuseAnimation, which sets both the outcome and the text and returns false. The two refusals in readTiming then become single return statements. For example, if frames is 2.5, readTiming today stores "Error: frames must be a whole number from 1 to 100000, not 2.5", assuming property 3 holds the value as text, returns false, and leaves outcome at NoPixels until render corrects it. With the new lines the same text is stored and outcome is already ScriptError when readTiming returns.

The comparison with frame 0 becomes repeatsTiming, separate from readTiming. Folding it into readTiming is tempting but easy to get wrong, because readTiming returns true early when timing.property(0) is false, which probably means that the scripts set neither value. A later frame in that state keeps the default of 1 frame at 30 fps and must still be compared with what frame 0 asked for. Keeping two functions joined by a short-circuit in render covers that case without touching the early return.

The condition in repeatsTiming is the negation of the present one: it passes when expectedFrames is not above 0, or when both frames and fps are equal to the expected values. Take frame 3 with expectedFrames 10 and expectedFps 30, where the painting now sets frames to 12 and leaves fps at 30. The present lines give "Error: the painting set frames = 12 and fps = 30 in frame 3, but 10 and 30 in frame 0", and the new lines give the same text with the same outcome. With expectedFrames at 0, both accept the frame.

The body of the loop over ranges becomes driveRows. It resets nextRow and nextColumn, calls the driver, and then distinguishes three endings. A null outcome, a disturbed state, or the bytes returned with nextRow short of run.last gives the message about the renderer's own functions. The bytes with every row delivered mean success. Anything else is reported through setScriptError with the failing pixel.

The order of those tests has to stay. If the driver returns the bytes for rows 0 to 10 but nextRow is only 7, the picture has a hole, and the range must fail although the outcome equals state->bytes. Likewise, a disturbed state must win over an Error returned by the driver, as it does today. Only after both are excluded may an outcome equal to the bytes count as success.

The cell of a failing pixel is recorded only when scale or samples differs from 1. driveRows reads both from the renderer, which I pass as a const reference, since they are public members of ScriptRenderer. repeatsTiming reads frame, expectedFrames and expectedFps in the same way. I considered private member functions, but they would have to be declared in the class's header, and functions local to this source file need no such declaration. The render server and the tests call render with the two texts and a step, and that signature does not move.

The aliases Outcome and ErrorSource are defined after the anonymous namespace today, too late for the new functions. I move them to its start, where the helpers can use them and render still finds them. The inspected-pixel branch only switches from the lambda to setScriptError, still with ErrorSource::None, and keeps its own errorPixel. I leave the computation of the picture's size in render, because its endings are probably NoPixels and TooLarge rather than script errors.

Since nothing observable should change, tests should pin the results down exactly. They should compare outcome, errorText, errorSource and errorLine for an Error thrown in each script, for frames of 2.5, for an fps of 0, and for a later frame whose timing differs from frame 0, including one that sets no timing at all. A render() that throws should be checked at scale 1 with one sample, where errorCell stays at (-1, -1), and at scale 2, where it holds the column and row. Where the existing tests already cover such a case, they should pass unaltered.

@@ -22,6 +22,9 @@
 }
 
 namespace {
+
+using Outcome = RenderResult::Outcome;
+using ErrorSource = RenderResult::ErrorSource;
 
 const QString driverFileName = QStringLiteral(":/render/renderdriver.js");
 
@@ -185,12 +188,47 @@
     }
 }
 
+// Ends the render with an error of the scripts. The script that was running tells the source of
+// an error that carries no location of its own: only thrown errors get a file name and line from
+// the engine.
+void setScriptError(HostFunctions &functions, const QScriptValue &error, ErrorSource running,
+                    RenderResult *result)
+{
+    const QString text = functions.text.call(QScriptValue(), QScriptValueList() << error).toString();
+    const QScriptValue origin = functions.origin.call(QScriptValue(), QScriptValueList() << error);
+    result->outcome = Outcome::ScriptError;
+    result->errorText = text.isEmpty() ? QStringLiteral("Error") : text;
+    locateError(origin, running, result);
+}
+
+// Runs the standard library, then the painting; false when one of them ends in an error.
+bool runScripts(QScriptEngine &engine, HostFunctions &functions, const QString &stdlibText,
+                const QString &paintingText, RenderResult *result)
+{
+    const struct
+    {
+        const QString &text;
+        ErrorSource source;
+    } scripts[] = {{stdlibText, ErrorSource::Stdlib}, {paintingText, ErrorSource::Painting}};
+    for (const auto &script : scripts) {
+        const QScriptValue value = engine.evaluate(script.text, scriptFileName(script.source), 1);
+        if (value.isError()) {
+            setScriptError(functions, value, script.source, result);
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr int maxFrames = 100000;
 constexpr double maxFps = 1000;
 
-QString frameError(const QString &text)
-{
-    return QStringLiteral("Error: ") + text;
+// Ends the render because of the animation the scripts ask for; false, for callers to return.
+bool refuseAnimation(const QString &text, RenderResult *result)
+{
+    result->outcome = Outcome::ScriptError;
+    result->errorText = QStringLiteral("Error: ") + text;
+    return false;
 }
 
 // The animation that the scripts ask for through frames and fps, or why they cannot have it.
@@ -200,29 +238,69 @@
         return true;
     const double frames = timing.property(1).toNumber();
     if (!(frames >= 1 && frames <= maxFrames && frames == std::trunc(frames))) {
-        result->errorText = frameError(QStringLiteral("frames must be a whole number from 1 to %1, "
-                                                      "not %2")
-                                           .arg(maxFrames)
-                                           .arg(timing.property(3).toString()));
-        return false;
+        return refuseAnimation(QStringLiteral("frames must be a whole number from 1 to %1, "
+                                              "not %2")
+                                   .arg(maxFrames)
+                                   .arg(timing.property(3).toString()),
+                               result);
     }
     const double fps = timing.property(5).toBool() ? 30 : timing.property(2).toNumber();
     if (!(fps > 0 && fps <= maxFps)) {
-        result->errorText = frameError(QStringLiteral("fps must be a number above 0 and at most "
-                                                      "%1, not %2")
-                                           .arg(maxFps)
-                                           .arg(timing.property(4).toString()));
-        return false;
+        return refuseAnimation(QStringLiteral("fps must be a number above 0 and at most "
+                                              "%1, not %2")
+                                   .arg(maxFps)
+                                   .arg(timing.property(4).toString()),
+                               result);
     }
     result->frames = int(frames);
     result->fps = fps;
     return true;
 }
 
+// Each frame runs the scripts afresh: they must ask for the animation that frame 0 did.
+bool repeatsTiming(const ScriptRenderer &renderer, RenderResult *result)
+{
+    if (renderer.expectedFrames <= 0
+        || (result->frames == renderer.expectedFrames && result->fps == renderer.expectedFps))
+        return true;
+    return refuseAnimation(QStringLiteral("the painting set frames = %1 and fps = %2 in "
+                                          "frame %3, but %4 and %5 in frame 0")
+                               .arg(result->frames)
+                               .arg(result->fps)
+                               .arg(renderer.frame)
+                               .arg(renderer.expectedFrames)
+                               .arg(renderer.expectedFps),
+                           result);
+}
+
+// Renders one range of rows; false when the scripts kept it from being completed.
+bool driveRows(const ScriptRenderer &renderer, HostFunctions &functions, RowRange run,
+               RenderState *state, RenderResult *result)
+{
+    state->nextRow = run.first;
+    state->nextColumn = 0;
+    const QScriptValue outcome =
+        functions.drive.call(QScriptValue(), QScriptValueList() << run.first << run.last);
+    const bool finished = outcome.strictlyEquals(state->bytes);
+    if (outcome.isNull() || state->disturbed || (finished && state->nextRow != run.last)) {
+        result->outcome = Outcome::ScriptError;
+        result->errorText = QStringLiteral("Error: the painting called the renderer's own "
+                                           "functions, so some pixels would not be rendered");
+        return false;
+    }
+    if (finished)
+        return true;
+    // Anything else than the bytes is an Error from render, or something the driver itself
+    // could not catch.
+    setScriptError(functions, outcome, ErrorSource::None, result);
+    const QScriptValue pixel = functions.failedPixel.call();
+    result->errorPixel = QPointF(pixel.property(0).toNumber(), pixel.property(1).toNumber());
+    if (renderer.scale != 1 || renderer.samples != 1)
+        result->errorCell = QPoint(pixel.property(2).toInt32(), pixel.property(3).toInt32());
+    return false;
+}
+
 } // namespace
-
-using Outcome = RenderResult::Outcome;
-using ErrorSource = RenderResult::ErrorSource;
 
 RenderResult ScriptRenderer::render(const QString &stdlibText, const QString &paintingText,
                                               int step)
@@ -245,45 +323,12 @@
                                 {host.property(QStringLiteral("pixelLoop")),
                                  host.property(QStringLiteral("sampledPixelLoop"))},
                                 {onConsoleLine, consoleWantsLines, onConsoleLinesCounted});
-    // The script that was running tells the source of an error that carries no location of
-    // its own: only thrown errors get a file name and line from the engine.
-    auto scriptError = [&](const QScriptValue &error, ErrorSource running) -> RenderResult & {
-        const QString text = functions.text.call(QScriptValue(), QScriptValueList() << error).toString();
-        const QScriptValue origin = functions.origin.call(QScriptValue(), QScriptValueList() << error);
-        result.outcome = Outcome::ScriptError;
-        result.errorText = text.isEmpty() ? QStringLiteral("Error") : text;
-        locateError(origin, running, &result);
-        return result;
-    };
-
-    const struct
-    {
-        const QString &text;
-        ErrorSource source;
-    } scripts[] = {{stdlibText, ErrorSource::Stdlib}, {paintingText, ErrorSource::Painting}};
-    for (const auto &script : scripts) {
-        const QScriptValue value = engine.evaluate(script.text, scriptFileName(script.source), 1);
-        if (value.isError())
-            return scriptError(value, script.source);
-    }
+    if (!runScripts(engine, functions, stdlibText, paintingText, &result))
+        return result;
     engine.clearExceptions();
 
-    if (!readTiming(functions.timing.call(), &result)) {
-        result.outcome = Outcome::ScriptError;
-        return result;
-    }
-    // Each frame runs the scripts afresh: they must ask for the animation that frame 0 did.
-    if (expectedFrames > 0 && (result.frames != expectedFrames || result.fps != expectedFps)) {
-        result.outcome = Outcome::ScriptError;
-        result.errorText = frameError(QStringLiteral("the painting set frames = %1 and fps = %2 in "
-                                                     "frame %3, but %4 and %5 in frame 0")
-                                          .arg(result.frames)
-                                          .arg(result.fps)
-                                          .arg(frame)
-                                          .arg(expectedFrames)
-                                          .arg(expectedFps));
-        return result;
-    }
+    if (!readTiming(functions.timing.call(), &result) || !repeatsTiming(*this, &result))
+        return result;
     const QScriptValue settings = functions.settings.call();
     const QScriptValue renderFunction = settings.property(0);
     const double pictureScale = scale / step;
@@ -309,7 +354,7 @@
         const QScriptValue error =
             probePixel(engine, host, renderFunction, inspectedPlace, step, &result);
         if (error.isValid()) {
-            scriptError(error, ErrorSource::None);
+            setScriptError(functions, error, ErrorSource::None, &result);
             result.errorPixel = QPointF(inspectedPlace.x() / step * step,
                                         inspectedPlace.y() / step * step);
             return result;
@@ -348,27 +393,8 @@
         run.last = qBound(run.first, run.last, rows.last);
         if (run.first == run.last)
             break;
-        state.nextRow = run.first;
-        state.nextColumn = 0;
-        const QScriptValue outcome =
-            functions.drive.call(QScriptValue(), QScriptValueList() << run.first << run.last);
-        if (outcome.isNull() || state.disturbed
-            || (outcome.strictlyEquals(state.bytes) && state.nextRow != run.last)) {
-            result.outcome = Outcome::ScriptError;
-            result.errorText = QStringLiteral("Error: the painting called the renderer's own "
-                                              "functions, so some pixels would not be rendered");
+        if (!driveRows(*this, functions, run, &state, &result))
             return result;
-        }
-        // Anything else than the bytes is an Error from render, or something the driver itself
-        // could not catch.
-        if (!outcome.strictlyEquals(state.bytes)) {
-            scriptError(outcome, ErrorSource::None);
-            const QScriptValue pixel = functions.failedPixel.call();
-            result.errorPixel = QPointF(pixel.property(0).toNumber(), pixel.property(1).toNumber());
-            if (scale != 1 || samples != 1)
-                result.errorCell = QPoint(pixel.property(2).toInt32(), pixel.property(3).toInt32());
-            return result;
-        }
     }
     result.outcome = Outcome::Picture;
     result.image = image;
